In the Edit Line dialog, a larger font makes the labels and buttons taller, but the smallest height the dialog accepts does not follow. The user can then shrink it until the last buttons are cut off at the bottom, and a very large font can do this without any dragging. The dialog should always stay tall enough to show its whole button column. At fonts where the buttons already fit, it should look and resize as it does now.

FormResize already adapts to the font in most respects. The width grows with the texts, the labels get the height in line, and buttonHeight rises above 25 when the text of OkButton needs more. The minimum height is the exception, because setMinimumSize always receives the constant kMinHeight, which is 228. The five buttons start at top and follow each other at steps of buttonHeight + 8, and nothing compares the end of that column with the height the dialog may have.

With labels 13 pixels high and buttons 25 pixels high, top is 22 and the last button ends at 22 + 4 * 33 + 25 = 179, well inside 228. With labels of 24 and buttons of 40, top is 33 and the last button runs from 225 to 265. If the user shrinks the dialog to 228, only 3 pixels of SelectNoneButton remain. The new minimum is 33 + 5 * 48 = 273 in this case, which leaves 8 pixels below the button, the same margin the lists keep. In the first case the column needs only 187, so the minimum stays at 228.

I derive the minimum from the same top and button step that place the buttons, so the limit and the layout cannot drift apart. Raising kMinHeight would be simpler, but it would forbid small sizes at ordinary fonts and would still fail at a larger one. Squeezing the buttons into the available height would cut their texts, which is what the TextNeed call is there to prevent. The lists need no share in the limit, since they take whatever height is left and have their own floor of 10 pixels.

The order of the steps matters. The button height has to be known before the limits are set, and height() has to be read after them, because a raised minimum can make the dialog taller at once. The condition around the limits must also test minimumHeight(), otherwise a font change that alters only the height need would be missed. That resize can re-enter FormResize, as the width limits already can. The nested call computes the same minimum height, finds it already set, and therefore does not keep raising it. When the font shrinks again, the minimum falls back towards 228, while the dialog keeps its current height until the user changes it.

A test should give the dialog a large font, resize it to the smallest height it accepts, and check that the bottom of SelectNoneButton lies inside the dialog with 8 pixels to spare. A second check should confirm that minimumHeight() is still 228 when the label and button heights are small enough, and a third that it returns to 228 after the large font is replaced by such a small one. The button positions for a given font are unchanged, so existing expectations about them should hold.

@@ -72,7 +72,8 @@
 void TEditLineDlg::FormResize() {
   // Two lists side by side filling the height, the buttons in a column at the right; the
   // columns as wide as their texts need, at least as the form was drawn. The width is held,
-  // the height kept at least kMinHeight.
+  // the height kept at least kMinHeight, or at what the button column needs when the font makes
+  // it taller than that.
   if (!built_) return;
   QPushButton* buttons[] = {OkButton, RetryButton, ReverseButton, SelectAllButton, SelectNoneButton};
   // The starting sizes are the built list width 60, button width 71 and label height 13; longer
@@ -86,20 +87,26 @@
   // The form widens by what the lists and buttons grew: with lists of 70 and buttons of 71 the
   // width is 225 - 120 - 71 + 140 + 71 = 245.
   const int width = kWidth - 2 * 60 - 71 + 2 * list + button;
+  const int top = 9 + line;
+  const int buttonHeight = std::max(25, TextNeed(*OkButton).height());
+  const int buttonStep = buttonHeight + 8;
+  // The least height shows all five buttons and leaves 8 pixels below the last one: with labels
+  // of 24 and buttons of 40 it is 33 + 5 * 48 = 273, above the usual 228.
+  const int minHeight = std::max(kMinHeight, top + 5 * buttonStep);
   // The limits are set only when they change, since setting them can resize the dialog.
-  if (minimumWidth() != width || maximumWidth() != width) {
-    setMinimumSize(width, kMinHeight);
+  if (minimumWidth() != width || maximumWidth() != width || minimumHeight() != minHeight) {
+    setMinimumSize(width, minHeight);
     setMaximumWidth(width);
   }
-  const int h = height(), top = 9 + line;
+  // Read only now, since a raised limit may have made the dialog taller.
+  const int h = height();
   columnsLabel_->setGeometry(8, 6, list, line);
   rowsLabel_->setGeometry(16 + list, 6, list, line);
   // The lists fill the height below the labels, leaving 8 pixels at the bottom, and are never
   // under 10 pixels high.
   CLBLnI->setGeometry(8, top, list, std::max(h - top - 8, 10));
   CLBlnJ->setGeometry(16 + list, top, list, std::max(h - top - 8, 10));
-  const int buttonHeight = std::max(25, TextNeed(*OkButton).height());
-  for (int k = 0; k < 5; ++k) buttons[k]->setGeometry(26 + 2 * list, top + k * (buttonHeight + 8), button, buttonHeight);
+  for (int k = 0; k < 5; ++k) buttons[k]->setGeometry(26 + 2 * list, top + k * buttonStep, button, buttonHeight);
 }
 
 int32_t TEditLineDlg::ColumnEntries() const {
